The history test covers answers being written, read back and exported, but never Progrès erasing a player's answers. That is the one request there that destroys data: a clear that took too much would lose another child's work, and one that took too little would leave behind what an adult asked to remove. The tests should show that a clear succeeds and erases that player's answers whatever their level or age. It should work for a typed name with punctuation, leave other players' answers alone even when the names are close, and let the cleared player start again.

The comment above TestHistory sums up what the class checks: a real SQLite file, written by the recorder's thread, read back, and exported as a spreadsheet reads it. Erasing is absent from that list. Yet ProgressQueries declares clear() beside load(), and its done signal carries the reason for a failure, or an empty string on success. A mistake in that request could therefore pass these tests unnoticed.

It matters more than an ordinary gap because a clear cannot be checked afterwards by the people it affects. If it also removed a neighbour's rows, that child's answers would simply be missing. If it left old rows behind, the player would look cleared for the last week and not for the last year. Both faults are easy to pin down with a few rows in a database of the test's own.

I go through ProgressQueries::clear() and not HistoryDatabase::clear(), although the test could call the latter directly. The window's request is the path an adult takes, and it adds the opening of the history and the done signal to what is exercised. progressOf() already drives load() in this way and reads the first emission of loaded straight after the call, so the queries run on the caller's thread here. I expect clear() to behave the same way, and a small helper beside progressOf() can read done without an event loop.

That helper has one trap. Reading value(0).value(0) of an empty spy gives an invalid variant, which converts to an empty string, and an empty string is exactly what success looks like. A clear that never reported its end would then pass as a success. So failureOfClearing() returns a sentence of its own when the spy is empty, and comparing its result with QString() proves both that the end was said and that it was a good one.

The main case is a table of pairs, one name to clear and one to keep. The pairs are chosen for the ways a match could be too loose: "Zoé" against "Zoé B" for a prefix, "1_joueur" against "1-joueur" for an underscore read as any character, and "%" against "1_joueur" for a percent sign read as any text. The query behind the clear probably compares for equality, in which case all three hold. The table is there to keep it so.

Each player gets three answers: one from 400 days ago at bound 50, one from now at bound 50, and one from now at bound 200. Take the row with "Zoé" and "Zoé B". Today nothing in these tests would tell a correct clear from one that matched the beginning of the name. With the new case, the view of "Zoé B" after the clear must list that player alone, with 3 answers in the whole history, 2 of them at bound 50 and 1 at bound 200. A prefix match would leave 0 and fail.

For the cleared player I prefer to record one fresh answer and then count, instead of reading the view while the player is absent. If "Zoé" answers once more at bound 200, playerAnswers must be 1 and levels must hold a single entry. A leftover from 400 days ago would make the count 2 and add bound 50 to the levels, so the same check covers both the age and the level. It also shows that clearing a name does not stop it from being used again, which is what a child does next.

The existing export case deserves the same sharpening, because its table already holds a typed key with a semicolon and quotation marks, "Zoé; \"la\"". Such a key must reach the clear as it is, just as it reaches the CSV. After the export has been compared, the test clears answer.player and expects playerAnswers to be 0, with no last answers and no levels. The history holds only that player there, so an empty view is the only sensible result. It comes after the export checks so that none of them loses its row.

The case with two writers is the other natural place. Players "a" and "b" each write 50 answers at once, so their rows are probably interleaved in the file, unlike the tidy rows of the new table. Clearing "a" must leave "b" as the only player, still with 50 answers. This adds one clear and one load to each of the 20 rounds, which is a small cost beside starting two processes per round.

Only the tests change, and every check already present stays as it is. I leave out clearing an empty name, because the declarations do not say what that means and a test should not settle it. The class comment has to mention clearing, since its summary would otherwise be incomplete. The new case removes the history file first, as a table row must not inherit the answers of the one before, and it keeps its own connection open during the clear, as a running game might.

@@ -61,6 +61,16 @@
     return loaded.value(0).value(0).value<ProgressView>();
 }
 
+// Has Progrès erase a player's answers: why it could not, empty when it did.
+QString failureOfClearing(const QString &player)
+{
+    ProgressQueries queries;
+    QSignalSpy done(&queries, &ProgressQueries::done);
+    queries.clear(player);
+    // An end never said is no success.
+    return done.isEmpty() ? u"the clear never ended"_s : done.value(0).value(0).toString();
+}
+
 // A home of the child's own, for the child's account to write in.
 std::unique_ptr<QTemporaryDir> childsHome()
 {
@@ -80,7 +90,8 @@
 } // namespace
 
 // The history in a real SQLite file of the test's own, written by the
-// recorder's thread, read back, and exported as a spreadsheet reads it.
+// recorder's thread, read back, exported as a spreadsheet reads it, and
+// cleared of one player's answers.
 class TestHistory : public QObject
 {
     Q_OBJECT
@@ -132,6 +143,12 @@
         QCOMPARE(lines.value(0),
                  u"joueur|niveau|premier nombre|second nombre|réponse|juste|mise|score"_s);
         QCOMPARE(lines.value(1), csv);
+
+        // Erased under the key as it was typed.
+        QCOMPARE(failureOfClearing(answer.player), QString());
+        const ProgressView erased = progressOf(answer.player);
+        QCOMPARE(erased.playerAnswers, 0);
+        QVERIFY(erased.last.isEmpty() && erased.levels.isEmpty());
     }
 
     // A damaged file is set aside, never deleted, and a new one started.
@@ -198,6 +215,11 @@
             QVERIFY2(second.succeeded(), qPrintable(second.failure()));
             for (const QString &player : {u"a"_s, u"b"_s})
                 QCOMPARE(progressOf(player).levels.first().answers, 50);
+            // Clearing one of them leaves the other's, written among them.
+            QCOMPARE(failureOfClearing(u"a"_s), QString());
+            const ProgressView other = progressOf(u"b"_s);
+            QCOMPARE(other.players, QStringList{u"b"_s});
+            QCOMPARE(other.playerAnswers, 50);
         }
     }
 
@@ -343,6 +365,43 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
     }
 
+    // Clearing erases one player's answers, whatever their level or age, and
+    // no one else's, however close the names; the player can then start again.
+    void clearErasesThatPlayerOnly_data()
+    {
+        QTest::addColumn<QString>("cleared");
+        QTest::addColumn<QString>("kept");
+        QTest::addRow("a name that begins another") << u"Zoé"_s << u"Zoé B"_s;
+        QTest::addRow("an underscore is no wildcard") << u"1_joueur"_s << u"1-joueur"_s;
+        QTest::addRow("nor is a percent sign") << u"%"_s << u"1_joueur"_s;
+    }
+
+    void clearErasesThatPlayerOnly()
+    {
+        QFETCH(QString, cleared);
+        QFETCH(QString, kept);
+        QFile::remove(HistoryDatabase::path());
+        HistoryDatabase history(u"clear"_s);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const auto answered = [&](const QString &player, int daysAgo, int bound) {
+            return history.insert({now.addDays(-daysAgo),
+                                   {player, bound, u"1"_s, u"1"_s, u"2"_s, true, 1, u"1"_s, true}});
+        };
+        for (const QString &player : {cleared, kept})
+            QVERIFY(answered(player, 400, 50) && answered(player, 0, 50) &&
+                    answered(player, 0, 200));
+        QCOMPARE(failureOfClearing(cleared), QString());
+        const ProgressView other = progressOf(kept);
+        QCOMPARE(other.players, QStringList{kept});
+        QCOMPARE(other.playerAnswers, 3);
+        QCOMPARE(other.levels.value(50).answers, 2);
+        QCOMPARE(other.levels.value(200).answers, 1);
+        QVERIFY(answered(cleared, 0, 200));
+        const ProgressView again = progressOf(cleared);
+        QCOMPARE(again.playerAnswers, 1);
+        QCOMPARE(again.levels.size(), 1);
+    }
+
     // Kept in UTC and listed in the order answered, whatever the clock did;
     // a history of the first version has its local times made UTC.
     void timesInUtcInTheOrderAnswered()
